Computing or storing an entry's gamma with an index outside the ramp goes unnoticed, and a bad index can overwrite another channel's value. Debug builds should stop there and report the function and the index, so such mistakes are found at their source. Release builds should behave as before.

StoreEntryGamma hands its index straight to table.at, and ComputeEntryGamma starts its arithmetic with whatever index it receives. The at accessors in GammaRamp and GammaTable index a plain two-dimensional array without any check. The three channels lie next to each other in that array, so an index that is slightly too large typically lands in the next channel and does not crash. The wrong number then surfaces later, in a table or a plot, far from the caller that made the mistake.

Take StoreEntryGamma with index 256. Formally this is undefined behaviour. In practice the red value overwrites green entry 0, the green value overwrites blue entry 0, and the blue value is written past the end of the table. ComputeEntryGamma with 256 gets an x of about 1.0039 and carries on, and it presumably reads the ramp at that index too. With the check, a debug build prints "StoreEntryGamma: entry index 256 is outside 0..255" to stderr and aborts before the first store. Index 255 passes the check and is stored as it is today.

A bare assert would stop the program too, but its text would show the condition and not the value of the index, which is the first thing I want to know. A small helper that takes the function's name keeps both messages alike. I compile the check out under NDEBUG, because ComputeEntryGamma is benchmarked and release builds should keep their present behaviour. Returning a substitute value would hide the mistake again.

The accepted range is 0 to 255, although ComputeEntryGamma is documented for 1 to 254. The two end indexes still lie inside the arrays, so I don't want to abort a caller that passes them today. In a debug build, a death test should pin the message for -1 and 256 in both functions, and an ordinary test should show that storing at 0 and 255 still works. The death tests have to be left out when NDEBUG is defined.

@@ -7,6 +7,8 @@
 #include "core/gamma_ramp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumatab {
 
@@ -61,9 +63,25 @@
     return n / 100.0;
 }
 
+// The at() accessors do not check their index, and one past a channel's end falls into the next
+// channel. Debug builds report such an index and stop; release builds skip the check.
+void CheckEntryIndex(const char* caller, int index) {
+#ifndef NDEBUG
+    if (index < 0 || index >= kRampSize) {
+        std::fprintf(stderr, "%s: entry index %d is outside 0..%d\n", caller, index,
+                     kRampSize - 1);
+        std::abort();
+    }
+#else
+    static_cast<void>(caller);
+    static_cast<void>(index);
+#endif
+}
+
 }  // namespace
 
 EntryGamma ComputeEntryGamma(const GammaRamp& ramp, int index) {
+    CheckEntryIndex("ComputeEntryGamma", index);
     const double x = index * 257.0 / kFullScale;
     const double y = std::pow(x, 2.2) + x;
     const double logX = std::log(x);
@@ -82,6 +100,7 @@
 }
 
 void StoreEntryGamma(GammaTable& table, int index, const EntryGamma& entry) {
+    CheckEntryIndex("StoreEntryGamma", index);
     table.at(Channel::Red, index) = entry.red;
     table.at(Channel::Green, index) = entry.green;
     table.at(Channel::Blue, index) = entry.blue;
